Filling rows is the heaviest work the tempo-map tab does, yet these tests never measure how long it takes. The case for maps received from the device uses only five items, far from the 4096 bytes the device can hold. A slowdown that grows with the number of items would therefore pass unnoticed.

Please have the tests time two paths: a backup dropped on a row, and maps arriving from the device. Each should run with a small map and with one near capacity, and should confirm that the row ends up with the right items. Existing checks must stay as strict as they are.

The device test builds a backup with five items, reads the file back and hands the bytes to `onTempoMapReceived` once. That proves the mapping from image to rows, but it says nothing about cost. Five items at 4 bytes each are 20 bytes, so a step that becomes quadratic in the number of items would still look instantaneous there. The drop path has the same gap, because no test here times it.

I don't want to guess at an optimisation in the widget from the test side. What belongs in this class is a measurement that makes a later optimisation, or a regression, visible. Qt Test already provides `QBENCHMARK`, which repeats its body until the timing is usable, so no extra library or hand-written timer is needed. I also avoid asserting a time limit, because a fixed number of milliseconds would fail on a slow or busy machine without telling us anything about the code.

Two sizes are more useful than one. With 5 items and 1000 items, the two results can be compared, and the ratio shows how the cost grows. The larger map takes 4000 bytes, which is close to the 4096-byte capacity but still below it, so neither benchmark depends on what the tab does when it is over capacity. Both benchmarks should use the same sizes, so the data function of the second one simply calls the data function of the first.

A benchmark that only times a call could keep reporting good numbers after the call stops doing its work. So each one checks the result after the loop: the number of items, the last item, the bytes used and the absence of dialogs. The last item is worth checking because it shows that the tail of a long map arrives. `rig.backup` writes item `i` with `1 + i % 200` bars and a tempo of `6000 + i`. For `count` 5 the last item is therefore 5 bars at 6004, and for `count` 1000 it is 200 bars at 6999. The expected `usedBytes()` values are 20 and 4000.

The drop benchmark needs some care about repetition. If every pass dropped the file on a row that already holds the same items, the first pass would do different work from the later ones. I call `clearSlot()` before each drop, so that every pass fills an empty row. The clearing is then part of the measured time, which is acceptable because it is the same in every pass and the figures are only compared with each other. The `QVERIFY` around `dropFiles` stays inside the loop, so a refused drop ends the test at once.

The device benchmark does not clear anything between passes. Maps from the device replace what the rows hold, and a device that sends its maps again is an ordinary case. `onTempoMapReceived` takes its vector by value, so each pass also includes one copy of the image. For 1000 items that is a little over 4000 bytes, which probably matters little next to applying the rows. The file is read before the loop, so disk access stays out of this measurement, whereas the drop has to read its file because that is part of what the user waits for.

Both device tests need a file's contents as `std::vector<uint8_t>`, so I put that into one small helper beside `items`. `QVERIFY` cannot be used in a function that returns a value, because on failure it returns without one. The helper therefore returns an empty vector when the file cannot be opened, and each caller verifies that the bytes are not empty. In the existing device test this replaces the check on `f.open`: a file that cannot be opened still fails the test before anything reaches the tab, and an empty file now fails there too.

Qt Test may call a benchmark function several times while it looks for a suitable iteration count. Each call constructs its own `TabRig`, so no state carries over from one call to the next. The price is a somewhat longer test run, since each size is repeated until its timing is accepted. The comment at the top of the source lists what the tests cover, so it should mention the benchmarks as well.

@@ -1,6 +1,6 @@
 // The tempo-map tab and its rows: loading by drop (MIDI files, backups),
 // refusals, delete, clear all, the space display and button enabling,
-// backups, and tempo maps received from the device.
+// backups, tempo maps received from the device, and benchmarks of filling rows.
 #include "tempolor/common/TransferBuffer.h"
 #include "tempolor/protocol/FileManager.h"
 #include "tempolor/protocol/TransferInManager.h"
@@ -30,6 +30,16 @@
     for (const auto& b : list)
         out.push_back(TempoMapItem::fromBytes(b.data()));
     return out;
+}
+
+// A file's whole content, in the form the device's data arrives in; empty when it cannot be read.
+std::vector<uint8_t> fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray all = f.readAll();
+    return std::vector<uint8_t>(all.begin(), all.end());
 }
 
 } // namespace
@@ -107,6 +117,31 @@
         for (int n : {1, 2, 3, 4, 5, 6, 8, 9})
             QVERIFY(rig.row(n)->items().empty());
         QCOMPARE(rig.space(), 0); // 8 of 4096 bytes
+        QVERIFY(rig.dialogs.boxes.empty());
+    }
+
+    void benchmarkBackupDrop_data()
+    {
+        QTest::addColumn<uint>("count");
+        // 20 and 4000 of the device's 4096 bytes: the two times show how the cost grows.
+        QTest::newRow("small map") << 5u;
+        QTest::newRow("near capacity") << 1000u;
+    }
+
+    void benchmarkBackupDrop()
+    {
+        QFETCH(uint, count);
+        TabRig rig;
+        const QString file = rig.backup(QStringLiteral("timed.tpl"), 3, count, QStringLiteral("Timed"));
+        QBENCHMARK {
+            rig.row(7)->clearSlot(); // every pass fills an empty row
+            QVERIFY(dropFiles(rig.row(7), {file}));
+        }
+        QCOMPARE(rig.row(7)->items().size(), size_t(count));
+        // The last item from rig.backup, so the end of a long map is seen to arrive.
+        QCOMPARE(rig.row(7)->items().back(),
+                 TempoMapItem::make(3, 2, 1 + (count - 1) % 200, static_cast<uint16_t>(5999 + count)));
+        QCOMPARE(rig.tab.usedBytes(), count * 4u);
         QVERIFY(rig.dialogs.boxes.empty());
     }
 
@@ -317,12 +352,11 @@
         // empty entry.
         rig.row(4)->loadFile(rig.midi(QStringLiteral("Mine.mid"), 8)); // replaced by the device's empty entry
         const QString file = rig.backup(QStringLiteral("device.tpl"), 1, 5, QStringLiteral("From device"), 0x82);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const std::vector<uint8_t> bytes = fileBytes(file);
+        QVERIFY(!bytes.empty());
         // The bytes of a saved backup serve as the device's data; its slot 1 (0-based) lands in
         // row 2 with flags 0x82, that is loop and a count-in of 2.
-        rig.tab.onTempoMapReceived(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        rig.tab.onTempoMapReceived(bytes);
         QCOMPARE(rig.row(2)->items().size(), size_t(5));
         QCOMPARE(rig.row(2)->nameText(), QStringLiteral("From device"));
         QVERIFY(rig.row(2)->isFilled());
@@ -330,6 +364,25 @@
         QCOMPARE(rig.row(2)->countIn(), 2);
         QVERIFY(rig.row(4)->items().empty());
         QVERIFY(rig.button("mSaveButton")->isEnabled());
+    }
+
+    void benchmarkMapsFromTheDevice_data() { benchmarkBackupDrop_data(); }
+
+    void benchmarkMapsFromTheDevice()
+    {
+        QFETCH(uint, count);
+        TabRig rig;
+        // Read before the loop, so the disk is not part of the time.
+        const std::vector<uint8_t> bytes = fileBytes(rig.backup(QStringLiteral("device.tpl"), 1, count));
+        QVERIFY(!bytes.empty());
+        QBENCHMARK {
+            rig.tab.onTempoMapReceived(bytes);
+        }
+        QCOMPARE(rig.row(2)->items().size(), size_t(count));
+        QCOMPARE(rig.row(2)->items().back(),
+                 TempoMapItem::make(3, 2, 1 + (count - 1) % 200, static_cast<uint16_t>(5999 + count)));
+        QCOMPARE(rig.tab.usedBytes(), count * 4u);
+        QVERIFY(rig.dialogs.boxes.empty());
     }
 
     void syncSendsTheFirstPageOfTheRows()
